The matrix mixer tests for routing and splitting hold the overall gain, the input channel gains and the bus enables at 1 whenever they check a signal. A mixer that ignored one of those settings once configured would still pass. The router test should also cover a reduced overall gain, input channels with different gains, and each input bus switched off in turn. Both tests should show what switching an output bus off does: its own channels go silent, and the splitter's other bus plays on. A failing router case should say which case it is.

The router test writes the overall gain, the three input bus enables and the six input channel gains as the constant 1, whatever the row says. The rows vary only the output width, the gain m of master in the cue pair and the volume v of that pair. So the crosspoints and output gains are well covered, while the other factors of the sum are present but cannot influence the result.

The mixer's own description gives its output as the overall gain times the output gain times a sum over the enabled input buses, where each term is a crosspoint times an input gain times the sample. It also says that nothing passes on a disabled output bus. With a factor fixed at 1, an implementation that leaves that factor out gives the same number as a correct one. That is the gap: the test would miss a forgotten multiplication, or an enable that is stored but never applied.

I could write a separate test for each setting, but each one would repeat the three sources, the connections and the crosspoint loop. The existing table is the natural place, because its sources already sit in different decimal places and the rows already carry computed expectations. Extending the row lets a new case differ in one setting while the routing stays the one the test already trusts.

I put the new fields after expected and give them default values: an overall gain of 1, three enables of 1 and six input gains of 1. The three present rows then keep their numbers and their meaning without spelling out settings they do not care about. The enables come before the input gains because more rows use them, which keeps those rows short.

The input gains are listed per channel and not per bus, because the mixer addresses volume on the input scope by channel. A row with the same gain on left and right would not notice a gain looked up by bus number. I therefore use 0.5 and 0.75 for master, 0.25 and 1 for cue, and 1 and 0.5 for preview. I keep every gain between 0 and 1, since the mixer has a status for an invalid value and I have not checked whether a larger gain is accepted.

Take the case with the cue bus off, m at 0.454 and v at 0.8. Today output 2 is always (0.0454 + 0.01 + 0.001) × 0.8 = 0.04512, because all three buses are enabled. With cue disabled the expected value is (0.0454 + 0.001) × 0.8 = 0.03712. A mixer that ignored the enable would still produce 0.04512, which misses by 0.008, far beyond the tolerance of 1e-6.

The row with an overall gain of 0.25 brings output 0 from 0.1 down to 0.025 and output 2 from 0.04512 down to 0.01128. Checking both pairs matters, because the overall gain must reach the cue pair as well as the main pair, on top of v. In the row with separate input gains, output 2 becomes (0.0227 + 0.0025 + 0.001) × 0.8 = 0.02096 and output 3 becomes (0.0681 + 0.02 + 0.001) × 0.8 = 0.07128. Left and right gains that were swapped would show in both.

Each input bus gets one row in which it is off. Switching master off leaves outputs 0 and 1 silent, while cue and preview still reach the cue pair. Switching preview off is tested with two outputs, where preview is mixed into the main pair, so output 0 drops from 0.101 to 0.1. That difference of 0.001 is small but still a thousand times the tolerance.

The output enable needs a different treatment. The router has a single output bus, so switching it off must silence all of its channels, and a row expecting only zeros would not prove that a signal had been there. I do it after the existing comparison, on the same running engine, so each row first shows its signal and then loses it. One block is rendered for the gains to move, since the mixer ramps gains across a block when they change, and the next block is the one that is checked. I keep the 1e-6 tolerance there, because a ramp over 1024 frames may leave a rounding residue.

The router cannot show that an output enable leaves other buses alone, but the splitter can, since it has two output buses and the probe captures both. After its present exact comparison I switch output bus 1 off and then on again, letting one block of 256 frames pass after each change. Bus 0 must stay at 0.3 and -0.2 in both states, while bus 1 must read 0 and then return to 0.3 and -0.2. The comparison can stay exact, as in the loop just above, because the settled gains are 0 or 1.

With eight rows, the current trace text is no longer enough. It prints only the output count and m, so most of the four-output cases would read identically when they fail. I add a name to each row and put it in front of the existing text, which keeps the numbers that are already printed. The three present rows have to gain a name too, because the name is the first field.

No expectation is loosened: the present rows keep their values, and the mixer receives the same settings for them as before. The new expectations follow from the mixer's stated formula. What remains to be confirmed by running the tests is that the output enable has fully settled after one block, which the description of the ramp makes very probable.

@@ -264,28 +264,64 @@
         ASSERT_EQ(probe->in1[0][i], 0.3f) << i;
         ASSERT_EQ(probe->in1[1][i], -0.2f) << i;
     }
+    // Output bus 1 is switched off and on again while the graph runs. Only its own two channels may
+    // follow; bus 0 keeps its signal in both states.
+    for (const float enable : {0.0f, 1.0f}) {
+        SCOPED_TRACE("output bus 1 enable " + std::to_string(enable));
+        ASSERT_EQ(split->setParameter(MM::Parameter::enable, MM::Scope::output, 1, enable), 0);
+        render(*e, 256); // the change ramps over this block
+        render(*e, 256);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(probe->in0[0][i], 0.3f) << i;
+            ASSERT_EQ(probe->in0[1][i], -0.2f) << i;
+            ASSERT_EQ(probe->in1[0][i], 0.3f * enable) << i;
+            ASSERT_EQ(probe->in1[1][i], -0.2f * enable) << i;
+        }
+    }
 }
 
 TEST(MatrixMixerNode, RouterSumsAsItsCrosspointsSay) {
     using MM = MatrixMixerNode;
     struct Row {
-        // The fields are the width of the output, the gain m of master in the cue pair, and the
-        // volume v of that pair. With two outputs there is no cue pair, so m and v have no effect.
+        const char* name;
+        // The next fields are the width of the output, the gain m of master in the cue pair, and
+        // the volume v of that pair. With two outputs there is no cue pair, so m and v have no
+        // effect.
         std::uint32_t channels;
         float m, v;
         std::vector<float> expected;
+        // The overall gain, the enable of each input bus (master, cue, preview) and the gain of
+        // each input channel. A row that leaves them out has every bus on at unity.
+        float overall = 1;
+        std::vector<float> inEnable{1, 1, 1};
+        std::vector<float> inGain{1, 1, 1, 1, 1, 1};
     };
     // Each source sits in its own decimal place, so a wrong sum shows which source is missing or
     // extra. With m = 0.454 and v = 0.8, output 2 is (0.0454 + 0.01 + 0.001) × 0.8 = 0.04512.
     const float master[2] = {0.1f, 0.2f}, cue[2] = {0.01f, 0.02f}, preview[2] = {0.001f, 0.002f};
     const std::vector<Row> rows{
-        {2, 0.454f, 0.8f, {0.1f + 0.001f, 0.2f + 0.002f}},
-        {4, 0.454f, 0.8f,
+        {"two outputs", 2, 0.454f, 0.8f, {0.1f + 0.001f, 0.2f + 0.002f}},
+        {"four outputs", 4, 0.454f, 0.8f,
          {0.1f, 0.2f, (0.454f * 0.1f + 0.01f + 0.001f) * 0.8f, (0.454f * 0.2f + 0.02f + 0.002f) * 0.8f}},
-        {4, 0.0f, 1.0f, {0.1f, 0.2f, 0.011f, 0.022f}},
+        {"no master in the cue pair", 4, 0.0f, 1.0f, {0.1f, 0.2f, 0.011f, 0.022f}},
+        // The overall gain scales both pairs, the cue pair on top of v.
+        {"overall gain at a quarter", 4, 0.454f, 0.8f,
+         {0.025f, 0.05f, (0.454f * 0.1f + 0.01f + 0.001f) * 0.2f, (0.454f * 0.2f + 0.02f + 0.002f) * 0.2f},
+         0.25f},
+        // A bus that is off drops out of every sum it has a crosspoint in, and only that bus.
+        {"master bus off", 4, 0.454f, 0.8f, {0, 0, 0.011f * 0.8f, 0.022f * 0.8f}, 1, {0, 1, 1}},
+        {"cue bus off", 4, 0.454f, 0.8f,
+         {0.1f, 0.2f, (0.454f * 0.1f + 0.001f) * 0.8f, (0.454f * 0.2f + 0.002f) * 0.8f},
+         1, {1, 0, 1}},
+        {"preview bus off", 2, 0.454f, 0.8f, {0.1f, 0.2f}, 1, {1, 1, 0}},
+        // Left and right differ on each bus, so a gain looked up by bus or swapped would show.
+        {"a gain per input channel", 4, 0.454f, 0.8f,
+         {0.05f, 0.15f, (0.454f * 0.05f + 0.0025f + 0.001f) * 0.8f, (0.454f * 0.15f + 0.02f + 0.001f) * 0.8f},
+         1, {1, 1, 1}, {0.5f, 0.75f, 0.25f, 1, 1, 0.5f}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.channels) + " outputs, m " + std::to_string(row.m));
+        SCOPED_TRACE(std::string(row.name) + ": " + std::to_string(row.channels) + " outputs, m " +
+                     std::to_string(row.m));
         const std::uint32_t n = row.channels;
         auto e = offlineEngine(n);
         auto router = std::make_shared<MM>(3, 1);
@@ -304,10 +340,12 @@
         EXPECT_EQ(router->channelCount(MM::Scope::output), n);
 
         // The router set-up: master on 1–2; cue, preview and m × master on 3–4, × v.
-        ASSERT_EQ(router->setParameter(MM::Parameter::volume, MM::Scope::global, MM::kMasterElement, 1), 0);
-        for (std::uint32_t b = 0; b < 3; ++b) ASSERT_EQ(router->setParameter(MM::Parameter::enable, MM::Scope::input, b, 1), 0);
+        ASSERT_EQ(router->setParameter(MM::Parameter::volume, MM::Scope::global, MM::kMasterElement, row.overall), 0);
+        for (std::uint32_t b = 0; b < 3; ++b)
+            ASSERT_EQ(router->setParameter(MM::Parameter::enable, MM::Scope::input, b, row.inEnable[b]), 0);
         ASSERT_EQ(router->setParameter(MM::Parameter::enable, MM::Scope::output, 0, 1), 0);
-        for (std::uint32_t i = 0; i < 6; ++i) ASSERT_EQ(router->setParameter(MM::Parameter::volume, MM::Scope::input, i, 1), 0);
+        for (std::uint32_t i = 0; i < 6; ++i)
+            ASSERT_EQ(router->setParameter(MM::Parameter::volume, MM::Scope::input, i, row.inGain[i]), 0);
         for (std::uint32_t o = 0; o < n; ++o) {
             ASSERT_EQ(router->setParameter(MM::Parameter::volume, MM::Scope::output, o, n >= 4 && o >= 2 ? row.v : 1), 0);
             // Inputs 0 and 1 are master, 2 and 3 cue, 4 and 5 preview. With four outputs, output 2
@@ -330,6 +368,13 @@
         // Frame 1000 is late in the only block, so a gain ramp at its start has room to finish.
         // The tolerance covers float rounding in the sums.
         for (std::uint32_t o = 0; o < n; ++o) EXPECT_NEAR(y[o][1000], row.expected[o], 1e-6) << "output " << o;
+
+        // The router's one output bus carries all n channels, so switching it off silences the cue
+        // pair along with the main pair.
+        ASSERT_EQ(router->setParameter(MM::Parameter::enable, MM::Scope::output, 0, 0), 0);
+        render(*e, 1024, n); // the gains ramp out over this block
+        const auto off = render(*e, 1024, n);
+        for (std::uint32_t o = 0; o < n; ++o) EXPECT_NEAR(off[o][1000], 0.0f, 1e-6) << "bus off, output " << o;
     }
 }
 
